When an order's lines flagged for purchase are checked before saving, the check gives up at the first bad line. Someone whose order has three unregistered items therefore fixes one, saves again and only then learns of the next.

The error text should name the different problems found across the product and service lines, in line order, separated by semicolons and without repeats. After ten it should just say that there are others. The returned code must still be that of the first problem. A read failing for a reason unrelated to the item should still end the check at once.

VerificaLinhas walks the product lines and then the service lines, and each of its failure branches has the same shape: it writes one text into erro and leaves the method through QV_CHECK. The first line with a problem is therefore also the last line looked at. The check exists to tell someone what to put right before anything is written, and for that purpose an answer about one line is a poor one when several lines are wrong.

Take an order with flagged products 10 and 20 and flagged service 7, none of them registered. Today erro comes back as "Produto 10 para compra não encontrado no cadastro" and nothing more. The user corrects product 10, saves, reads the same sentence about product 20, saves again and then reads about service 7. With the new lines, the first answer holds all three sentences, joined by "; ", with product 10 first.

The returned code needs care, because the save that calls VerificaLinhas decides on FAILED(hr) and code elsewhere may compare the value. I keep the code of the first problem found, which is the one the method returns now. In the example this is 0x80070490 before and after. An order with a single problem also keeps exactly the text it has today, because the joined text of one entry is that entry.

Not every failure says something about the item. A missing registration and a grade above 65535 belong to their line, and the next line can still be judged on its own. If the read fails because the server cannot be reached, the following reads will probably fail too, and listing every item as not found would be misleading. So Anota answers whether the check may go on, and it says yes only for E_INVALIDARG and for the not-found code. Any other code is noted and ends the check.

For example, if product 10 is read with HR_RPC_S_SERVER_UNAVAILABLE, both the present and the new lines give its text alone and return 0x800706BA. If product 10 is unregistered and the server drops out while product 20 is read, the new text names both products and the code is still 0x80070490, because product 10 came first. I accept that the second sentence says product 20 was not found, since the existing text already uses those words for any failed read.

The not-found code is documented with the accessor's reads as HRESULT_FROM_WIN32(ERROR_NOT_FOUND), but the base types header does not define ERROR_NOT_FOUND. I build the constant from the Win32 number, 1168, through the existing constexpr HRESULT_FROM_WIN32, and the comment beside it gives the symbolic name. Treating E_INVALIDARG from a read as a problem of the item is also reasonable, because a read that rejects its argument is rejecting that line's pointer.

Collecting brings a question that stopping at once never had, namely repeated lines. An order can hold two flagged lines for the same product, and both would produce an identical sentence. I compare the whole text and keep it once. Comparing texts rather than item codes is deliberate: two lines of product 10, one with a grade that is too large and one whose unit is missing, have two different problems, and both deserve a sentence.

The other question is length. A long order imported with wrong codes could produce a text of many kilobytes, and it could cost one failing read per line to build it. I name at most ten different problems. When an eleventh different one appears, Anota records that there are others and stops the check, and the text ends with "; há outros itens com problema". With exactly ten problems the ending does not appear. Stopping there also keeps the search for repeated texts to ten comparisons at most.

I considered splitting the per-line work into methods of the class that return a code and a text, but that needs new declarations in the header, and the present branches are already clear. A small helper class in the unnamed namespace holds the texts, the first code and the marker for others, and the branches stay where they are. Each branch still writes its sentence into erro, hands it to Anota and moves on to the next line. The final assignment from Texto() replaces that last sentence with the complete text, or leaves erro empty when no problem was noted.

Leaving the loops has to be handled across both of them. A break in the product loop would still let the service loop run after the server has gone. The flag continua stands in the condition of both loops, so a stop during the products also skips the services. Within a line, a missing product must not go on to the unit read, because the unit pointer would come from a record that was never filled, so that branch uses continue. The unit branch is the last step of its loop body and needs no continue.

Two side effects are acceptable. An order with a bad line now costs more reads than before, because the following lines are read as well; an order without problems costs the same reads as today. The error log gets one entry from the final QV_CHECK, for the first code, as it does now. The text can also grow to ten sentences plus the ending, so it still has to be checked that whatever displays erro does not copy it into a short fixed buffer.

Tests should pin down several cases: two missing products and a missing service named in line order, a repeated product named once, and a grade problem followed by a missing product returning E_INVALIDARG with both texts. Ten different problems should give no ending and eleven should give it. A read failing with another code should leave the later lines unread, including the services. A single bad line should give exactly today's text and code, and an order without problems should give S_OK with an empty erro.

@@ -116,6 +116,51 @@
 // Item counts go into the USHORT usQtdItens, so no more than 65535 items can be stated.
 constexpr std::size_t kMaxItensSolicitacao = 0xFFFF;
 
+// How many different problems VerificaLinhas names before it only says that there are others.
+constexpr std::size_t kMaxProblemasNomeados = 10;
+
+// HRESULT_FROM_WIN32(ERROR_NOT_FOUND): what a read answers for something that is not registered.
+constexpr HRESULT kNaoCadastrado = HRESULT_FROM_WIN32(1168);
+
+// The problems found in an order's lines, in the order they were found: the code of the first one
+// and a single text for all of them.
+class ProblemasDasLinhas {
+public:
+    // Notes a problem, keeping equal texts once. False means that the check must stop: either the
+    // failure is not about the item itself, so the next reads would likely fail too, or enough
+    // problems are named already.
+    bool Anota(HRESULT hr, const std::string& texto) {
+        if (m_hrPrimeiro == S_OK) m_hrPrimeiro = hr;
+        bool repetido = false;
+        for (const std::string& t : m_textos) repetido = repetido || t == texto;
+        if (!repetido && m_textos.size() == kMaxProblemasNomeados) {
+            m_bHaOutros = true;
+            return false;
+        }
+        if (!repetido) m_textos.push_back(texto);
+        return hr == E_INVALIDARG || hr == kNaoCadastrado;
+    }
+
+    // S_OK when nothing was noted.
+    HRESULT Primeiro() const { return m_hrPrimeiro; }
+
+    // Windows-1252, like the texts it joins; empty when nothing was noted.
+    std::string Texto() const {
+        std::string texto;
+        for (const std::string& t : m_textos) {
+            if (!texto.empty()) texto += "; ";
+            texto += t;
+        }
+        if (m_bHaOutros) texto += "; h\xE1 outros itens com problema";
+        return texto;
+    }
+
+private:
+    HRESULT m_hrPrimeiro = S_OK;
+    std::vector<std::string> m_textos;
+    bool m_bHaOutros = false;
+};
+
 }  // namespace
 
 CIntegracaoCompras::~CIntegracaoCompras() { Finaliza(); }
@@ -145,8 +190,9 @@
 
 // Checks each line flagged for purchase before anything is written: its product or service and
 // that item's unit must be readable. Product grid values must also fit 16 bits, because later
-// steps keep only their low 16 bits. On failure erro names the line's item, and the failed read's
-// HRESULT is returned.
+// steps keep only their low 16 bits. A line with a problem does not end the check: erro names the
+// different problems in line order, up to kMaxProblemasNomeados, and the first one's HRESULT is
+// returned. A read that fails for a reason other than the item itself ends the check at once.
 HRESULT CIntegracaoCompras::VerificaLinhas(const _REG_MOVIMENTACAO_MANUT_PREV_PS& Reg, std::string& erro) {
     erro.clear();
     if (!zenta::ListaValida(Reg.listaProdutos.lQtdProdutos, Reg.listaProdutos.pProdutos) ||
@@ -156,19 +202,25 @@
     // lines go unchecked and no server access is fetched.
     if (Reg.lSituacao == 2) return S_OK;
     QV_CHECK(InicializaAcessos());
-    for (ULONG i = 0; i < Reg.listaProdutos.lQtdProdutos; ++i) {
+    // Each branch below leaves its own text in erro for Anota; the joined text replaces it at the
+    // end.
+    ProblemasDasLinhas problemas;
+    bool continua = true;
+    for (ULONG i = 0; continua && i < Reg.listaProdutos.lQtdProdutos; ++i) {
         const _REG_MOVIMENTACAO_MANUTENCAO_PRODUTO_PS& linha = Reg.listaProdutos.pProdutos[i];
         if (linha.bGerarSolicitacaoCompras != 1) continue;
         if (linha.lGrade1 > 0xFFFFu || linha.lGrade2 > 0xFFFFu || linha.lGrade3 > 0xFFFFu) {
             erro = zenta::TextoFormatado("Produto %lu: grade acima de 65535 n\xE3o cabe na solicita\xE7\xE3o de compra",
                              static_cast<unsigned long>(linha.lProduto));
-            QV_CHECK(E_INVALIDARG);
+            continua = problemas.Anota(E_INVALIDARG, erro);
+            continue;
         }
         CQVDadosDF_Produto produto;
         if (const HRESULT hr = GetAcessoEmpresarial()->LeProduto(linha.lProduto, &produto); FAILED(hr)) {
             erro = zenta::TextoFormatado("Produto %lu para compra n\xE3o encontrado no cadastro",
                              static_cast<unsigned long>(linha.lProduto));
-            QV_CHECK(hr);
+            continua = problemas.Anota(hr, erro);
+            continue;
         }
         CQVDadosDF_UnidadeMedidaProduto unidade;
         if (const HRESULT hr = GetAcessoEmpresarial()->LeUnidadeMedidaProduto(produto.GetPonteiroUnidadeMedidaEstoque(),
@@ -177,17 +229,18 @@
             erro = zenta::TextoFormatado("Unidade de medida %lu do produto %lu para compra n\xE3o encontrada",
                              static_cast<unsigned long>(produto.GetPonteiroUnidadeMedidaEstoque()),
                              static_cast<unsigned long>(linha.lProduto));
-            QV_CHECK(hr);
-        }
-    }
-    for (ULONG i = 0; i < Reg.listaServicos.lQtdServicos; ++i) {
+            continua = problemas.Anota(hr, erro);
+        }
+    }
+    for (ULONG i = 0; continua && i < Reg.listaServicos.lQtdServicos; ++i) {
         const _REG_MOVIMENTACAO_MANUTENCAO_SERVICO_PS& linha = Reg.listaServicos.pServicos[i];
         if (linha.bGerarSolicitacaoCompras != 1) continue;
         CQVDadosDF_Servico servico;
         if (const HRESULT hr = GetAcessoEmpresarial()->LeServico(linha.lServico, &servico); FAILED(hr)) {
             erro = zenta::TextoFormatado("Servi\xE7o %lu para compra n\xE3o encontrado no cadastro",
                              static_cast<unsigned long>(linha.lServico));
-            QV_CHECK(hr);
+            continua = problemas.Anota(hr, erro);
+            continue;
         }
         CQVDadosDF_UnidadeMedidaServico unidade;
         if (const HRESULT hr = GetAcessoEmpresarial()->LeUnidadeMedidaServico(servico.GetPonteiroUnidadeMedida(), &unidade);
@@ -195,9 +248,11 @@
             erro = zenta::TextoFormatado("Unidade de medida %lu do servi\xE7o %lu para compra n\xE3o encontrada",
                              static_cast<unsigned long>(servico.GetPonteiroUnidadeMedida()),
                              static_cast<unsigned long>(linha.lServico));
-            QV_CHECK(hr);
-        }
-    }
+            continua = problemas.Anota(hr, erro);
+        }
+    }
+    erro = problemas.Texto();
+    QV_CHECK(problemas.Primeiro());
     return S_OK;
 }
 
